When the unit answers "INV" to a command, the send ends with no message and the user is left to guess which setting was wrong. The user should be taken to the field behind that command, still without a message box. A new send should start with no invalid command remembered.

When SendClosed finds the result is mrOk but stillConfiguring is set, it records TransferOutcome::Invalid, copies current into invalidCommand_ and calls TransferEnded with completed false. Nothing there points the user at the setting. The command is known at that moment, so the only thing missing is its use. There is a related gap at the start of a send: refused_ and failedCommand_ are reset just before ConfigureAll, but invalidCommand_ is not. A send that follows an invalid one therefore keeps the old command even if it completes.

SetFocusToErrorCmd on the state commands already maps a refused command to its page and control, and the "ERR" handling probably relies on it with text of the same form. Reusing it gives both refusals the same destination, so no second mapping is needed. I prefer this to an error box, because an invalid command is meant to end the send without a message and callers may count on that. I make the call after TransferEnded, since the host may refresh its views there and could otherwise move the focus away again.

Suppose the link's current command is "TWL=300" when the box closes on "INV". Today outcome_ becomes Invalid, invalidCommand_ becomes "TWL=300", and the focus is not touched. With the change those two values are the same, and "TWL=300" is also passed to SetFocusToErrorCmd. If the next send completes, InvalidCommand() still returns "TWL=300" today; it will return an empty string.

An empty current command names no field, so I skip the focus call in that case. The timed-out, refused, cancelled and completed outcomes do not reach it either. A test should answer one command with "INV" and check that the outcome is Invalid, that no box is shown and that the host is asked to focus the matching control. It should then run a clean send and check that InvalidCommand() is empty. I still have to check that no existing test expects the focus to stay put after "INV".

@@ -385,7 +385,9 @@
         link.QueueCommand(SetCmd(mn::CFE, std::vector<std::string>{}) + *password);
     }
     host.HideDataBufferReviewControls();
+    // What an earlier send met says nothing about this one.
     refused_ = false;
+    invalidCommand_.clear();
     failedCommand_.clear();
     if (!ConfigureAll()) {
         plan_.reset();
@@ -428,6 +430,12 @@
         outcome_ = TransferOutcome::Completed;
     }
     s_.Host().TransferEnded(false, outcome_ == TransferOutcome::Completed);
+    // "INV" ends the send without a message: the field of the command is all
+    // that tells the user what to correct. It takes the focus last, after
+    // whatever the host refreshes at the end of a transfer.
+    if (outcome_ == TransferOutcome::Invalid && !invalidCommand_.empty()) {
+        s_.State().SetFocusToErrorCmd(invalidCommand_);
+    }
 }
 
 // Firmware from 1.15 on keeps its own id when none is given; otherwise the
